When a talk bubble's time runs out, its line is cleared in the same update that starts the bubble's closing motion, so the words vanish at full strength while the bubble is still on screen. The line should fade out smoothly over about the last half second of its normal display time. How long a message stays up, and how it looks before that, should not change.

Update counts s.time down and, once it reaches zero, calls Out and then ClearText on the same bubble. Out only starts the closing motion, which goes on in later updates, but ClearText removes the line at once. Nothing prepares the player for this, because Show sets the text style once and nothing changes it while the countdown runs. The text therefore goes from its normal look to nothing in one frame.

UiColorScale already has an alpha field, so the fade needs no new drawing code: the line can be set again with a lower alpha as the time runs out. The other option is to move ClearText to the end of the closing motion. That would keep the words at full strength through the motion, so I prefer to finish the fade before Out. A 30-frame fade is half a second, given that the 600 frames of kShowFrames stand for ten seconds. Show and Update must agree on alignment, fitted scale and the "font_00" part, so I move the style setup into one file-local helper that takes the alpha, and Show passes 1.0f. InitUiColorScale probably sets that same alpha already, in which case a new message looks as it does today.

The fade needs the text again in every frame. Show does store the pointer in s.text, but that memory belongs to the caller, and I do not want to rely on it staying valid for ten seconds. The bubble has its own copy behind GetText, in a buffer of kTextSize bytes. SetText probably writes into that same buffer, so I copy the line to a local array first rather than pass the buffer to itself. The array lives on the stack, so the fade itself allocates nothing. A HasText check skips a bubble that has no line to fade.

With a step of 1, a message whose time is 16 drops to 15. Today that leaves the style from Show untouched, while the new code sets the line with alpha 15 / 30, which is 0.5. At a time of 31 the same step gives 30, which is not below the fade length, so the line keeps full alpha. From 1 the time drops to 0, the fade is skipped, and Out and ClearText run as they do now. A single large step, say 50 from a time of 40, goes straight to clearing without any fade, which is acceptable. A new message that arrives during the fade goes through Show, which sets alpha 1.0f and the full time again.

A test should pin down that GetText still returns the whole line during the fade, and that the text is cleared in the same update as before. The alpha is private to the bubble, so the fade itself probably has to be checked through what is drawn. I still have to check whether SetText resets the text anchor. If it does, the Animate call that probably follows Update in each frame should compute it again before drawing.

@@ -6,7 +6,26 @@
  */
 #include "net/room_talk_window.h"
 
+#include <cstring>
+
 #include "ui/ui_text_utils.h"
+
+namespace {
+
+// The text of a bubble fades out over this many frames at the end of its time.
+constexpr float kFadeFrames = 30.0f;
+
+// Sets the bubble's line, narrowed to fit, with the given opacity.
+void SetBubbleText(CEasyUIBase3DInText& b, const char* text, float alpha) {
+  UiColorScale style;
+  InitUiColorScale(&style);
+  style.alignFlags = 0x80000008u;
+  style.xScale = FitTextScale(text, 1.0f, CNetRoomUI_TalkWindow::kTextLimit);
+  style.alpha = alpha;
+  b.SetText(b.FindPartByName(0, "font_00"), text, &style);
+}
+
+}  // namespace
 
 void CNetRoomUI_TalkWindow::ClearShown() {
   for (Shown& s : shown_) s = Shown{};
@@ -44,13 +63,9 @@
   // serial shows the same phrase again.
   if (s.speaker == speaker && s.phrase == phrase && s.serial == serial) return;
   s.text = text;
-  UiColorScale style;
-  InitUiColorScale(&style);
-  style.alignFlags = 0x80000008u;
-  style.xScale = FitTextScale(text, 1.0f, kTextLimit);
   CEasyUIBase3DInText& b = bubbles_[member];
   b.In();
-  b.SetText(b.FindPartByName(0, "font_00"), text, &style);
+  SetBubbleText(b, text, 1.0f);
   s.time = kShowFrames;
   s.speaker = static_cast<std::int16_t>(speaker);
   s.phrase = static_cast<std::int16_t>(phrase);
@@ -65,6 +80,12 @@
     // while Out is started just once.
     if (s.time <= 0.0f) continue;
     s.time -= step;
+    if (s.time > 0.0f && s.time < kFadeFrames && bubbles_[i].HasText()) {
+      // SetText gets a copy, because GetText points at the bubble's own buffer.
+      char line[CEasyUIBase3DInText::kTextSize];
+      std::memcpy(line, bubbles_[i].GetText(), sizeof line);
+      SetBubbleText(bubbles_[i], line, s.time / kFadeFrames);
+    }
     if (s.time <= 0.0f) {
       bubbles_[i].Out();
       bubbles_[i].ClearText();
